The escalation benchmark times `eskalasi.baca` as a whole and compares it with SQLite stepping through the same query. When the ratio is high, the table does not say whether the month-by-month computation or the rest of the operation costs the time. Please have the table also report the time of the computation by itself, its ratio to the SQLite floor, and what remains of the operation without it. The timings should be taken in turn within each round, so that a passing load on the machine does not distort the comparison. The existing columns keep their positions.

For each project size, the benchmark takes two timings: `eskalasi_baca`, which is the whole operation, and `kueri_saja`, which is the floor. The row then shows the median of each and their ratio. That ratio says how far the operation is from bare SQLite, but not which part of the operation accounts for the distance. Someone who wants to make it faster has to guess between the computation and the work around it, or reach for a profiler.

The engine already offers the split I need. `eskalasi.hpp` declares `hitung_eskalasi`, the month-by-month computation, apart from `eskalasi_baca`, and `baca_atur_eskalasi` reads the stored terms that the computation takes as an argument. I can read the terms once per database, outside the timed part, and time `hitung_eskalasi` with them. I pass `std::nullopt` as the last month, so no month of volumes is cut off. The operation probably calls it the same way: it must yield 24 entries for the 36 generated months, which run to the end of 2026, and a limit at the current month could give fewer.

The new figure invites a subtraction, and that affects how I measure. At present all rounds of `eskalasi_baca` run first and all rounds of `kueri_saja` follow. A load that comes and goes can therefore slow one block and leave the other alone. A ratio of two large times tolerates some of that, but a small difference between two nearly equal times does not. `ukur_bergilir` in `bangkit.hpp` exists for this case: it runs each way once per round, in turn, after two warm-up turns. That is the same number of warm-ups as `ukur` does, so the closing line about 2 warm-up rounds stays true, and I only add that the three are timed in turn.

A third separate `ukur` call would be a smaller change, but it would keep the block-by-block order and make the remainder least reliable exactly where it matters. Timing the surrounding work directly is not an option either, because the header declares no function for that part alone. Taking the difference of the two medians is the honest way to get it, as long as the reader knows what it is.

Suppose, purely for the arithmetic, that 1,000 items give medians of 60 ms for the operation, 50 ms for the computation and 40 ms for the query. Today the row shows 72000 volume rows, 36000 item-months, 60.0, 0.833, 40.0 and 1.50. With the change the same row goes on with 50.0, 1.25 and 10.0. The reader then sees that 10 ms lie between the query and the computation, and another 10 ms between the computation and the whole operation.

The remainder can come out slightly below zero when the work around the computation is cheaper than the noise between rounds. I print it as it is and say so in a comment. Clamping it to zero would hide that the two medians are too close to tell apart. The new columns go at the end of the row, so the first seven keep their positions and meaning, and an older table can still be read beside a new one. The numbers in them can shift a little, since the rounds now alternate.

A short computation must not pass as a fast one. The operation is already checked before timing for `BULAN - 12` entries in `rincian`, and I hold the computation to the same number on every call. The warm-up turns reach that check before any round is timed. If the computation gave no months, the benchmark would stop with "hitung_eskalasi: 0 months", followed by the first text in `masalah` when there is one. The check only compares a size, so its cost inside the timed part is negligible.

This is a benchmark, so I would not pin any time in a test. What is worth confirming by a run with the smallest number of rounds is that both sizes finish, that the header, the alignment line and the rows each have ten columns, and that the last column equals the operation's median minus the computation's, up to rounding.

@@ -2,9 +2,11 @@
 // it month by month) takes for generated contracts of 1,000 and 10,000 items
 // with 36 months of approved daily volumes (two reports a month, every item
 // in each) and five weighted components, a quarter of the items planned to
-// end early so that they count as late. The floor is SQLite alone stepping
-// through the same grouped volume query and reading its columns. Prints a
-// Markdown table.
+// end early so that they count as late. The computation inside it
+// (`hitung_eskalasi`) is timed by itself too, which tells it from whatever
+// else the operation does around it. The floor is SQLite alone stepping
+// through the same grouped volume query and reading its columns. The three
+// are timed in turn, round by round. Prints a Markdown table.
 //
 //   bench_eskalasi [rounds]    rounds per size, 7 unless told
 #include <unistd.h>
@@ -123,6 +125,18 @@
   if (s < 0) gagal("kueri");
 }
 
+// The computation without the operation around it: `atur` is read beforehand, and no last month is
+// set, so the volumes of every month count. Held to the same number of months as the operation, so
+// a short result isn't timed as a fast one.
+void hitung_saja(Db& db, const AturEskalasi& atur) {
+  const auto h = pasti(hitung_eskalasi(db, PROYEK, atur, std::nullopt), "hitung_eskalasi");
+  if (h.rincian.size() != BULAN - 12) {
+    std::string pesan = "hitung_eskalasi: " + std::to_string(h.rincian.size()) + " months";
+    if (!h.masalah.empty()) pesan += ": " + h.masalah.front();
+    gagal(pesan);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +144,9 @@
   const fs::path dir = fs::temp_directory_path() / ("bench-eskalasi-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
-  std::printf("| Items | volume rows | item-months | `eskalasi.baca` ms | µs/volume row | SQLite query alone ms | × SQLite |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| Items | volume rows | item-months | `eskalasi.baca` ms | µs/volume row | SQLite query alone ms | × SQLite "
+              "| `hitung_eskalasi` ms | `hitung_eskalasi` × SQLite | rest of `eskalasi.baca` ms |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int n : {1000, 10000}) {
     const fs::path p = dir / (std::to_string(n) + ".db");
     buat_proyek(p, n);
@@ -143,19 +158,27 @@
     // Checked once before timing: 36 months must yield 24 entries, so a short or empty result
     // isn't timed as a fast one.
     if (!r || (*r)["rincian"].size() != BULAN - 12) gagal("eskalasi.baca: " + (r ? r->dump().substr(0, 300) : r.error()));
-    Ringkas baca = ukur(ulang, [&] {
-      auto e = eskalasi_baca(db, {{"proyek_id", PROYEK}});
-      if (!e) gagal("eskalasi.baca: " + e.error());
-    });
-    Ringkas lantai = ukur(ulang, [&] { kueri_saja(db); });
+    const AturEskalasi atur = pasti(baca_atur_eskalasi(db, PROYEK), "baca_atur_eskalasi");
+    // In turn, because two of the medians are subtracted below: a load that passes over the machine
+    // should fall on all three alike.
+    const std::vector<Ringkas> waktu = ukur_bergilir(
+        ulang, {[&] {
+                  auto e = eskalasi_baca(db, {{"proyek_id", PROYEK}});
+                  if (!e) gagal("eskalasi.baca: " + e.error());
+                },
+                [&] { hitung_saja(db, atur); }, [&] { kueri_saja(db); }});
+    const Ringkas baca = waktu[0], hitung = waktu[1], lantai = waktu[2];
     // Two reports a month for each item: 1,000 items give 72,000 rows, and a median of 36 ms would
     // then print as 0.5 µs a row.
     const long baris = long(n) * BULAN * 2;
-    std::printf("| %d | %ld | %d | %.1f | %.3f | %.1f | %.2f |\n", n, baris, n * BULAN, baca.median,
-                baca.median * 1000 / double(baris), lantai.median, baca.median / lantai.median);
+    // The last column is a difference of medians: when the rest is cheaper than the noise between
+    // rounds, it can come out a little below zero.
+    std::printf("| %d | %ld | %d | %.1f | %.3f | %.1f | %.2f | %.1f | %.2f | %.1f |\n", n, baris, n * BULAN, baca.median,
+                baca.median * 1000 / double(baris), lantai.median, baca.median / lantai.median, hitung.median,
+                hitung.median / lantai.median, baca.median - hitung.median);
     std::fflush(stdout);
   }
-  std::printf("\nMedians of %d timed rounds after 2 warm-up rounds.\n", ulang);
+  std::printf("\nMedians of %d timed rounds after 2 warm-up rounds, the three timed in turn.\n", ulang);
   fs::remove_all(dir);
   return 0;
 }
